The canvas tests hold the pointer still over several mouse moves only for auto-scroll over a bar. A band held past the visible edge of the page is not followed from move to move, so a fault in how the bars run to their ends there could go unnoticed.

Please cover a pointer held past each side of the client, past a corner, and past a corner of size A. Held moves should check both bars' values, not one. Also cover a horizontal move already made by auto-scroll, and a band released below the client after the page has scrolled.

The helper `heldMoves` simulates a pointer that stays still while the page moves beneath it. On each pass it works out the page point under the pointer, calls `autoScroll` with that point, and records one integer chosen by the `vertical` flag. That is enough for a pointer over `VScroll1` or `HScroll1`, but it never calls `edgeScroll`. A pointer held outside the client therefore does nothing in this simulation, although that is the situation `edgeScroll` exists for.

The signature of `edgeScroll` shows how the two functions belong together. It takes the values before the move and also the values that auto-scroll has made of them, and an axis on which the two differ is left alone. One mouse move during a drag is therefore `autoScroll` followed by `edgeScroll`, both given the same page point. The window's move handler probably chains them in this way. I put that pair into a small helper, `dragStep`, right after `pagePointAt`, which it needs.

The alternative is a second loop beside `heldMoves` that calls only `edgeScroll`. It would repeat the same body and would never show that the two functions get along when both run on every move. With `heldMoves` built on `dragStep`, the existing checks over the bars also confirm that `edgeScroll` stays quiet while the pointer is inside the client. The points used there, (100, 6800) and (5800, 100), lie inside the 10000 by 7500 twips of size G, so the expected sequences do not change.

I also drop the `vertical` flag and let `heldMoves` return whole `ScrollValues`. With the flag, a run that checks the vertical bar says nothing about the horizontal one, and a wrong step on the other axis would pass. Returning both values makes the two existing checks stricter: the run from {99, 0} has to give {100, 0} three times, and the run from {0, 3} has to give {0, 2}, {0, 1}, {0, 0}, {0, 0}. The call also reads better without a bare `true` or `false` at its end.

Take size G with the bars at {97, 50} and the pointer held at (3000, 7600), which is 100 twips below the client. Under the present lines `heldMoves` with `vertical` set gives 97, 97, 97, because the pointer is over neither bar and `autoScroll` returns its input. With `dragStep` the same hold gives {99, 50}, {100, 50}, {100, 50}. The first move is a full step of 2, the second is cut short at the maximum, and the third finds the bar at its end.

The horizontal bar shows a difference worth pinning down. Near its end, auto-scroll over a bar goes one unit per move, as the run 2, 1, 0 from 3 shows. Past the edge, `edgeScroll` is documented to take the bar's small step and to stop at the bar's end. From {50, 7} with the pointer at (-100, 3000), the values are therefore {50, 2} and then {50, 0}, with no single units in between. If someone gave both functions auto-scroll's one-unit ending rule, this sequence would fail.

The corner case starts at {99, 93}, so that the bars do not finish together. The vertical bar reaches 100 on the first move while the horizontal one is at 98, and the next move brings the horizontal bar to 100 as well. That shows one axis standing at its end does not hold up the other. The size A case holds the pointer beyond both its right and its bottom edge. The page is exactly as wide as that client, so the horizontal value has to stay at 10 while the vertical one runs from 97 to 100.

The check that an axis already moved by auto-scroll keeps its move covers only the vertical bar, with `scrolled` at {48, 50}. The two axes have separate values and steps, so a mistake on the horizontal one alone would slip through. I add the mirror case at the same page point: `scrolled` at {50, 45} has to give {52, 45}. It has to be a direct call, because on size G a pointer over a bar is inside the client, so a held pointer cannot produce it.

The last gap is the release. `release` keeps the band's drawn corner only when the pointer is over a bar, and otherwise stores the point it is given. After an edge scroll the page has also moved under a still pointer, but the pointer is on no bar, so the end corner must be the new page point while the drag corner keeps the old one. With the pointer at (3000, 7600) and the bars going from {50, 0} to {52, 0}, the page point moves down by 186.8 twips, a little over 3 mm. The test asserts that the two points differ before it compares the corners, so it cannot pass by accident.

None of the new pointer positions sits on an edge. They are at least 93 twips outside it, so the rounding of the page point to `float` cannot move them back inside. The opening comment lists what these tests are about and leaves out scrolling past the visible edge, so I name it there too.

@@ -1,5 +1,6 @@
 // Tests of the canvas window's rules: the page picture's place for the scroll bars, auto-scroll
-// near both ends of each bar, and the rubber band's press, move and release.
+// near both ends of each bar, scrolling past the visible edge, and the rubber band's press, move
+// and release.
 #include "ui/canvas_geometry.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,13 @@
     const double top = -(view.PageH - view.ViewH) * (values.vertical / 100.0);
     return {static_cast<float>((windowX - left) / 56.69291),
             static_cast<float>((windowY - top) / 56.69291)};
+}
+
+// The bars' values after one left-button move with the pointer at a window point: auto-scroll
+// over a bar, then the scrolling past the visible edge, both from the same page point.
+ScrollValues dragStep(const CanvasView& view, ScrollValues before, WindowPoint pointer) {
+    const PagePoint at = pagePointAt(view, before, pointer.x, pointer.y);
+    return edgeScroll(view, before, autoScroll(view, before, at.x, at.y), at.x, at.y);
 }
 
 TEST(CanvasPlacement, PictureMovesByTheHiddenPartOfThePageTimesTheBarsRatio) {
@@ -137,14 +145,13 @@
 
 // Each mouse move with the pointer held still over a bar: the page moves under the pointer,
 // so every move reads another page point.
-std::vector<int> heldMoves(const CanvasView& view, ScrollValues start, WindowPoint pointer,
-                           int moves, bool vertical) {
-    std::vector<int> values;
+std::vector<ScrollValues> heldMoves(const CanvasView& view, ScrollValues start, WindowPoint pointer,
+                                    int moves) {
+    std::vector<ScrollValues> values;
     ScrollValues v = start;
     for (int i = 0; i < moves; ++i) {
-        const PagePoint at = pagePointAt(view, v, pointer.x, pointer.y);
-        v = autoScroll(view, v, at.x, at.y);
-        values.push_back(vertical ? v.vertical : v.horizontal);
+        v = dragStep(view, v, pointer);
+        values.push_back(v);
     }
     return values;
 }
@@ -152,9 +159,11 @@
 TEST(CanvasAutoScroll, LastStretchBeforeEitherEndGoesOneUnitPerMove) {
     const CanvasView g = viewOf('g');
     // The lower part of VScroll1 from 99: 100, then it stays.
-    EXPECT_EQ(heldMoves(g, {99, 0}, {100, 6800}, 3, true), (std::vector<int>{100, 100, 100}));
+    EXPECT_EQ(heldMoves(g, {99, 0}, {100, 6800}, 3),
+              (std::vector<ScrollValues>{{100, 0}, {100, 0}, {100, 0}}));
     // Near the left end of HScroll1 from 3: 2, 1, 0, then it stays.
-    EXPECT_EQ(heldMoves(g, {0, 3}, {5800, 100}, 4, false), (std::vector<int>{2, 1, 0, 0}));
+    EXPECT_EQ(heldMoves(g, {0, 3}, {5800, 100}, 4),
+              (std::vector<ScrollValues>{{0, 2}, {0, 1}, {0, 0}, {0, 0}}));
 }
 
 TEST(CanvasEdgeScroll, BandDraggedPastTheVisibleEdgeScrollsTowardsIt) {
@@ -188,6 +197,31 @@
     const CanvasView g = viewOf('g');
     const PagePoint at = pagePointAt(g, {50, 50}, 10100, 7600);
     EXPECT_EQ(edgeScroll(g, {50, 50}, {48, 50}, at.x, at.y), (ScrollValues{48, 55}));
+    EXPECT_EQ(edgeScroll(g, {50, 50}, {50, 45}, at.x, at.y), (ScrollValues{52, 45}));
+}
+
+TEST(CanvasEdgeScroll, BandHeldPastTheEdgeRunsTheBarToItsEndAndStays) {
+    struct Case {
+        const char* what;
+        char size;
+        ScrollValues start;
+        WindowPoint pointer;              // client twips
+        std::vector<ScrollValues> after;  // each move
+    };
+    // Full small steps, the last one cut short at the bar's end.
+    const Case cases[] = {
+        {"below the client", 'g', {97, 50}, {3000, 7600}, {{99, 50}, {100, 50}, {100, 50}}},
+        {"above the client", 'g', {3, 50}, {3000, -100}, {{1, 50}, {0, 50}, {0, 50}}},
+        {"right of the client", 'g', {50, 92}, {10100, 3000}, {{50, 97}, {50, 100}, {50, 100}}},
+        {"left of the client", 'g', {50, 7}, {-100, 3000}, {{50, 2}, {50, 0}, {50, 0}}},
+        {"past a corner", 'g', {99, 93}, {10100, 7600}, {{100, 98}, {100, 100}, {100, 100}}},
+        {"size A, past a corner", 'a', {97, 10}, {12000, 10600}, {{99, 10}, {100, 10}, {100, 10}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int moves = static_cast<int>(c.after.size());
+        EXPECT_EQ(heldMoves(viewOf(c.size), c.start, c.pointer, moves), c.after);
+    }
 }
 
 TEST(CanvasAutoScroll, HiddenBarOfSizeANeverMovesThePicture) {
@@ -334,6 +368,22 @@
     expectCorners(100, 150, under.x, under.y, 20, 200);
 }
 
+TEST_F(CanvasBandRun, ReleasePastTheEdgeAfterScrollingStoresThePointUnderThePointer) {
+    const CanvasView g = viewOf('g');
+    const ScrollValues before{50, 0};
+    const WindowPoint belowClient{3000, 7600};
+    band.press(100, 150);
+    const PagePoint moved = pagePointAt(g, before, belowClient.x, belowClient.y);
+    band.move(kLeftButton, moved.x, moved.y);
+    const ScrollValues after = dragStep(g, before, belowClient);
+    ASSERT_EQ(after, (ScrollValues{52, 0}));
+    // The page has moved under the pointer here too, but the pointer is on no bar.
+    const PagePoint under = pagePointAt(g, after, belowClient.x, belowClient.y);
+    ASSERT_NE(under.y, moved.y);
+    band.release(under.x, under.y, isOverABar(g, after, under.x, under.y));
+    expectCorners(100, 150, under.x, under.y, moved.x, moved.y);
+}
+
 TEST_F(CanvasBandRun, ResetStartsTheNextRunWithNothingSelected) {
     band.press(10, 10);
     band.move(kLeftButton, 30, 40);
